The press model rests on constants typed in by hand, and mistakes in them pass silently into the tables and the profile built from it. Published primaries in the wrong order, a dot gain table that falls or misses its ends, or an overprint given another ink's departure all compile today. PressGrid also works only for 16 points, although kPressGridPoints looks adjustable. Such disorder in the two kinds of table should stop the build, overprints should follow from their inks alone, and the grid should follow its constant. With today's constants, the results must not change.

The model is mostly data: Lab values for the primaries, gain knots for the inks, and aims for the solids. The code around that data assumes a good deal about it, and nothing verifies the assumptions. A wrong digit or a misplaced row still compiles, and the only symptom is a grid with wrong colours. PressGrid(PressModel()) feeds both the emulation tables and the press profile, so such a mistake reaches two outputs at once.

The first assumption is the order of kPublished. It is indexed by adding kCyan, kMagenta and kYellow, which are 1, 2 and 4, so each row must stand at the sum of its inks. The trailing comments name the inks, but the compiler does not read them. If the cyan row {55, -37, -50} and the magenta row {48, 74, -3} changed places, the constructor would go on computing departures and overprints from the wrong solids.

I can test the order from what inks do to paper. Any added ink lowers L, cyan lowers a, magenta raises a, and yellow raises b. PrimariesInOrder goes through each primary and each ink it lacks, and compares it with the primary that has that ink added. For the exchanged rows, paper has a = 0 and index 1 would hold a = 74, so the cyan comparison fails and the build stops. With the rows as they stand, a goes from 0 to -37 for cyan and from 0 to 74 for magenta, which is right in both cases.

The same function requires every primary to have a higher L than kBlack, which has L = 16. The model treats the solid black as its zero, so a chromatic primary at or below it would probably turn into negative light. This belongs with the order check because it is another condition on the same table.

The second assumption concerns the gain knots. The curve is described as a monotone cubic that never turns, but harmonic means of the slopes can keep that promise only if the knots themselves rise. Suppose the chromatic knot {192, 0.877} were typed as {192, 0.577}. The curve passes through its knots, so tone 192 would yield an area of 0.577 while tone 128 yields 0.667, and a three-quarter tone would print lighter than a half tone. Today that compiles. IsGainCurve compares each knot with the one before it and rejects this table.

IsGainCurve also fixes the ends at {0, 0} and {255, 1}. That covers a std::array whose declared size is larger than its list of knots: the missing entries are value-initialised to zero, so the last knot is no longer the solid. Equal neighbouring tones are rejected as well, since the distance between two knots is probably a divisor in the interpolation. Finally, a knot may not have less area than its tone, because the tables describe gain. At tone 128 the chromatic area times 255 is about 170, well above 128, and at both ends the two sides are equal, so that comparison has to allow equality.

I prefer static_assert to a runtime check. All of this data is constexpr, so the answer is known before the program runs, and neither the constructor nor its callers need a failure path. Testing finished grid values would detect more, but it would say much less about which constant is wrong. The limit of my approach is that a plausible wrong digit, such as 0.867 for 0.877, still passes. These are checks of structure and do not compare the data with the norm.

The third weak spot is in the constructor. The overprint lambda takes an index and two departures, and nothing ties them together: overprint(kCyan + kYellow, cyan, magenta) would be accepted. Here a static_assert is not the natural tool, since the call itself carries redundant information. I keep the departures in an array at the index of their ink and let overprint take just the two inks. It then derives the index as their sum and finds both departures itself, so the mismatch can no longer be written.

Departure takes its aim from linear[ink] in a short loop over the three inks. linear[kCyan], linear[kMagenta] and linear[kYellow] are all assigned from their aims just before, so the loop is right. The product under the square root keeps its operand order, and each overprint still writes only its own entry of linear, so the primaries come out with the same values. The braced list in the loop is a std::initializer_list, so I include that header explicitly.

The fourth weak spot is PressGrid. Its node count, reserve and divisor use kPressGridPoints, but the shifts by 12, 8 and 4 and the mask 15 assume 16 points. With 17 points, the last node would be 83520 and the divisor 16. Its cyan would be 20 / 16 = 1.25, with magenta at 0.375, yellow at 0.25 and black at 0, where all four inks should be solid. The loop would still deliver the expected number of words, so a size check would notice nothing.

A static_assert that the constant equals 16 would be the smallest remedy, but it would keep the duplicate knowledge. Four nested loops over one array of tone values state the order directly and work for any count from two upwards. One point would make the divisor zero, so that case is refused at compile time. With 17 points, the last node becomes solid in all four inks.

For the present 16 points the sequence is identical. Node 4660 is 0x1234, and today it gives cyan 1/15, magenta 2/15, yellow 3/15 and black 4/15. In the nested loops the same node is reached with tones[1], tones[2], tones[3] and tones[4], each computed by the same division by last. Cyan remains slowest and black fastest, so the words keep their positions. Other code may also assume 16 points, and that would still have to be checked before anyone changes the constant.

A test should pin down that nothing moves: PressGrid(PressModel()) must return the same 196608 words as before. The comparison should be exact, because the profile is stored data and a tolerance would hide a reordered product. The compile-time checks exercise themselves on the real tables in every build. Their rejecting side can be tried by hand, by exchanging two rows of kPublished or lowering one knot and seeing that compilation stops with the matching message.

@@ -1,6 +1,7 @@
 #include "press_model.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace zvmake {
 namespace {
@@ -9,6 +10,7 @@
 // trade quotes them in whole units of Lab.
 constexpr Vec3 kPaper{95, 0, -2};
 constexpr Vec3 kBlack{16, 0, 0};
+// Each primary stands at the sum of its inks: kCyan, kMagenta, kYellow.
 constexpr std::array<Vec3, 8> kPublished{{
     kPaper,
     {55, -37, -50},  // C
@@ -31,6 +33,25 @@
 constexpr size_t kMagenta = 2;
 constexpr size_t kYellow = 4;
 
+// Whether the primaries stand at the sums of their inks, judged by what an ink does wherever it is added: each darkens,
+// cyan lowers a, magenta raises a, yellow raises b. All must be lighter than the solid black, which is the model's zero.
+constexpr bool PrimariesInOrder(const std::array<Vec3, 8>& primaries) {
+    for (size_t primary = 0; primary < 8; ++primary) {
+        const Vec3& without = primaries[primary];
+        if (without[0] <= kBlack[0]) return false;
+        for (const size_t ink : {kCyan, kMagenta, kYellow}) {
+            if ((primary & ink) != 0) continue;
+            const Vec3& with = primaries[primary + ink];
+            if (with[0] >= without[0]) return false;
+            if (ink == kCyan && with[1] >= without[1]) return false;
+            if (ink == kMagenta && with[1] <= without[1]) return false;
+            if (ink == kYellow && with[2] <= without[2]) return false;
+        }
+    }
+    return true;
+}
+static_assert(PrimariesInOrder(kPublished), "kPublished is out of order, or not lighter than the solid black");
+
 struct Knot {
     double tone;  // byte
     double area;
@@ -43,7 +64,24 @@
 constexpr std::array<Knot, 8> kBlackGain{
     {{0, 0}, {16, 0.104}, {32, 0.209}, {64, 0.396}, {128, 0.699}, {192, 0.911}, {238, 0.990}, {255, 1}}};
 
-// Monotone cubic through the knots: slopes are harmonic means, so that the curve never turns.
+// Whether the knots lead from bare paper at 0 to the solid at 255, rise in tone and in area, and nowhere have less area
+// than the data ask for.
+template <size_t N>
+constexpr bool IsGainCurve(const std::array<Knot, N>& knots) {
+    static_assert(N >= 2, "a gain curve needs both of its ends");
+    if (knots[0].tone != 0 || knots[0].area != 0) return false;
+    if (knots[N - 1].tone != 255 || knots[N - 1].area != 1) return false;
+    for (size_t i = 1; i < N; ++i) {
+        if (knots[i].tone <= knots[i - 1].tone || knots[i].area <= knots[i - 1].area) return false;
+        if (knots[i].area * 255 < knots[i].tone) return false;
+    }
+    return true;
+}
+static_assert(IsGainCurve(kChromaticGain), "kChromaticGain does not rise from paper to solid");
+static_assert(IsGainCurve(kBlackGain), "kBlackGain does not rise from paper to solid");
+
+// Monotone cubic through knots that satisfy IsGainCurve: slopes are harmonic means, so that the curve never turns as
+// long as the knots rise.
 template <size_t N>
 double ThroughKnots(const std::array<Knot, N>& knots, double tone) {
     const auto rise = [&knots](size_t i) {
@@ -91,17 +129,19 @@
     linear[kMagenta] = kMagentaAim;
     linear[kYellow] = kYellowAim;
     linear[kCyan + kMagenta + kYellow] = kThreeInksAim;
-    const Vec3 cyan = Departure(kCyan, kCyanAim);
-    const Vec3 magenta = Departure(kMagenta, kMagentaAim);
-    const Vec3 yellow = Departure(kYellow, kYellowAim);
-    const auto overprint = [&linear](size_t which, const Vec3& first, const Vec3& second) {
-        const Vec3 published = Relative(kPublished[which]);
+    std::array<Vec3, 8> departures{};  // of the three solids, each at the index of its ink
+    for (const size_t ink : {kCyan, kMagenta, kYellow}) departures[ink] = Departure(ink, linear[ink]);
+    const auto overprint = [&linear, &departures](size_t first, size_t second) {
+        const size_t both = first + second;
+        const Vec3 published = Relative(kPublished[both]);
         // The geometric mean: each ink of an overprint lends half of its own departure.
-        for (size_t i = 0; i < 3; ++i) linear[which][i] = published[i] * std::sqrt(first[i] * second[i]);
+        for (size_t i = 0; i < 3; ++i) {
+            linear[both][i] = published[i] * std::sqrt(departures[first][i] * departures[second][i]);
+        }
     };
-    overprint(kCyan + kMagenta, cyan, magenta);
-    overprint(kCyan + kYellow, cyan, yellow);
-    overprint(kMagenta + kYellow, magenta, yellow);
+    overprint(kCyan, kMagenta);
+    overprint(kCyan, kYellow);
+    overprint(kMagenta, kYellow);
     for (size_t i = 0; i < 8; ++i) primaries_[i] = Multiply(SrgbToXyz(), linear[i]);
     primaries_[0] = kWhiteD50;
 }
@@ -128,10 +168,19 @@
     constexpr double last = kPressGridPoints - 1;
     std::vector<uint16_t> grid;
     grid.reserve(kPressGridPoints * kPressGridPoints * kPressGridPoints * kPressGridPoints * 3);
-    for (size_t node = 0; node < kPressGridPoints * kPressGridPoints * kPressGridPoints * kPressGridPoints; ++node) {
-        const Inks inks{static_cast<double>(node >> 12) / last, static_cast<double>(node >> 8 & 15) / last,
-                        static_cast<double>(node >> 4 & 15) / last, static_cast<double>(node & 15) / last};
-        for (const uint16_t word : LabToWords(model.Lab(inks))) grid.push_back(word);
+    static_assert(kPressGridPoints >= 2, "the grid needs both bare paper and the solid of each ink");
+    std::array<double, kPressGridPoints> tones{};
+    for (size_t i = 0; i < kPressGridPoints; ++i) tones[i] = static_cast<double>(i) / last;
+    // Cyan runs slowest, black fastest.
+    for (const double cyan : tones) {
+        for (const double magenta : tones) {
+            for (const double yellow : tones) {
+                for (const double black : tones) {
+                    const Inks inks{cyan, magenta, yellow, black};
+                    for (const uint16_t word : LabToWords(model.Lab(inks))) grid.push_back(word);
+                }
+            }
+        }
     }
     return grid;
 }
